The failed-unload test for the boat transporter runs two unrelated failures, no free water and a missing catalogue entry, through one loop. The rows branch on their own flags, must stay in a fixed order because one row damages shared set-up, and a fatal failure in the first hides the second. The tests also repeat the same steps to get at a transporter's role and to compare its loaded flag with its attachment. Make each failure readable and runnable by itself, and state the repeated steps once, while keeping what is checked today.

The worst part of these tests is AFailedUnloadIsLoggedAndTheTransporterStaysLoaded. It looks table-driven, but its two rows have little in common beyond a failed SetBoatLoaded(false, nullptr). The listed flag decides whether the catalogue entry is erased, freeWater goes into route.positionsFree, and listed is read again at the end to choose between two different sets of expectations. A reader has to run the loop in their head to learn what either failure means.

The rows also depend on each other. When listed is false, the loop erases kBoatId from vehicleGame.entries and nothing puts it back, so the unlisted row must come last. A comment warns about this, but the constraint exists only because both cases share one test body. If someone swaps the rows, the free-water row loses its entry and fails for the wrong reason.

There is a reporting cost as well. The listed branch uses ASSERT_EQ on the vehicle count, and a failed ASSERT returns from the whole test function. If that check ever fails in the first row, the wrong-ID row does not run at all, although it tests an earlier and separate failure.

I therefore want two tests, one per failure. Each sets its own condition, makes its own stage and transporter, and states its own expectation about the scene. The steps they really share are clearing the console, trying the unload, counting the error line and confirming that the transporter is still loaded with its attachment shown. Those go into ExpectFailedUnload in the fixture, which takes the role and the error text.

Take the free-water case. Today it is the row {true, false, "?TFMB: No free position for boat found"}, placed at x = 10000. The entry stays, positionsFree becomes false, the unload returns false, the error is counted once, and the vehicle count is vehicles + 1 with "EActionDeleteOwner" as the newest vehicle's first action. In its own test the same values hold with the stage and transporter at the origin. No flag has to be read to find out which expectations apply.

Take the wrong-ID case. Today it is the row {false, true, "?TFMB: Cannot unload boat, wrong ID: fmb"}, placed at x = 20000 after the first row has finished. The entry is erased, the water is free, the error is counted once, and the vehicle count stays at vehicles. In its own test the erase happens in a fixture that no other case uses afterwards, so the ordering comment has nothing left to warn about. I still set positionsFree to true explicitly, because the missing entry should visibly be the only broken condition.

The spacing of 10000 goes away in this test for the same reason. It probably kept one row's stage from reaching the other row's transporter, and with one stage and one transporter per test there is nothing to keep apart. The stage radius stays 600, and the transporter still stands at the stage's centre, so the relation between the two does not change.

The second repetition is smaller but more widespread. The tests write Transporter(...) into a local and then call RoleOf on that local, and in these places the vehicle pointer has no other use. I replace the helper with AddTransporter, which adds the same vehicle with 2 seats and 0 transport places and returns its role. The role stays valid because the scene holds the vehicle for the rest of the test. RoleOf remains as it is, since the record test still needs it for a transporter made from the empty prototype.

The third repetition is the pair of checks on HasBoat and on the hidden flag of the attachment. The two must agree: the attachment is shown while a boat is loaded and hidden while none is. LoadedStateIs compares both with the wanted state. For a wanted state of true, HasBoat() true with hidden false succeeds. HasBoat() true with hidden true fails, just as the separate IsHidden check does today.

I make LoadedStateIs return a testing::AssertionResult instead of letting it contain EXPECT calls. The loading test uses it twice, and a failing EXPECT inside a helper would report the helper's line for both uses. With an AssertionResult the failure points at the calling line, and the message gives both values, so it is still clear whether the flag or the attachment is wrong. ExpectFailedUnload can hold its own EXPECT calls, because each new test calls it once and a SCOPED_TRACE of the error text names the case.

LoadedStateIs reads the attachment through the role, so it needs a non-null one. For that reason the start test keeps its HasBoat check separate, ahead of ASSERT_NE on the attachment. In the loading test I place the combined check after the comparison of role.GetBoatAttachment() with the pointer taken earlier. That way the identity of the object is checked before its flag, and the test still proves that the same attachment is hidden and shown again.

One place deliberately does not use the combined check. After the loaded record is read back, the record test expects only HasBoat() to be true. The role's header says that reading false hides the attachment, but it does not promise that reading true shows it at once. Asserting that here would be a new claim about the role, so I leave the check exactly as strict as it is today.

I considered keeping the table and resetting the catalogue entry in every iteration. That would lift the ordering constraint, but the branch at the end and the early return from ASSERT_EQ would stay. Moving the final checks into a callback per row would hide the branch instead of removing it. Two short tests with one shared helper are plainer, and a filter can then run either failure alone.

What has to stay pinned down is the difference between the two failures. Without free water a boat is made and left to delete itself, while a missing entry fails before any vehicle exists. The first test keeps ASSERT_EQ for vehicles + 1, because NewestVehicle would otherwise return the transporter and the action check would mean nothing. The second keeps the unchanged count. The only difference visible from outside is that one test name gives way to two, so a filter that uses the old name probably needs updating if one exists.

@@ -40,8 +40,27 @@
     AddChild(*transporterPrototype, kBoatId, boatPart, OstVector_cl(-50.0f, 0.0f, 150.0f));
   }
 
-  TestVehicle* Transporter(const OstVector_cl& at) {
-    return AddVehicle(transporterPrototype, 2, 0, at);
+  // Adds a transporter, which starts with the boat of the prototype's first child loaded. The
+  // tests need only its role; the scene owns the vehicle.
+  EVehicleRoleTFMB& AddTransporter(const OstVector_cl& at) {
+    return RoleOf(AddVehicle(transporterPrototype, 2, 0, at));
+  }
+  // Whether the loaded flag and the attachment both give the state: the attachment is shown while
+  // loaded and hidden while empty. The role must have an attachment.
+  static testing::AssertionResult LoadedStateIs(const EVehicleRoleTFMB& role, bool loaded) {
+    const bool hidden = IsHidden(role.GetBoatAttachment());
+    if (role.HasBoat() == loaded && hidden != loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has boat: " << role.HasBoat() << ", attachment hidden: " << hidden;
+  }
+  // Tries to unload and expects the failure: the error logged once, the boat still loaded.
+  void ExpectFailedUnload(EVehicleRoleTFMB& role, const char* error) {
+    SCOPED_TRACE(error);
+    // Drops whatever the set-up logged, so that the count covers the unload alone.
+    console.lines.clear();
+    EXPECT_FALSE(role.SetBoatLoaded(false, nullptr));
+    EXPECT_EQ(console.Count(error), 1);
+    EXPECT_TRUE(LoadedStateIs(role, true));
   }
   static EVehicleRoleTFMB& RoleOf(const EVehicle* transporter) {
     auto* role = SupportRoleTest::RoleOf<EVehicleRoleTFMB>(transporter);
@@ -68,8 +87,7 @@
 };
 
 TEST_F(BoatRoles, StartMakesTheBoatOfTheFirstChildAndIsLoaded) {
-  TestVehicle* transporter = Transporter(OstVector_cl());
-  EVehicleRoleTFMB& role = RoleOf(transporter);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl());
   EXPECT_TRUE(role.HasBoat());
   EXPECT_EQ(std::string(role.GetBoatId().GetText()), kBoatId);
   ASSERT_NE(role.GetBoatAttachment(), nullptr);
@@ -97,8 +115,7 @@
     // row's vehicles.
     x += 10000.0f;
     EWaitingPoint* stage = AddStage(c.kind, OstVector_cl(x, 0.0f, 0.0f), 300.0f);
-    TestVehicle* transporter = Transporter(OstVector_cl(x, 0.0f, 0.0f));
-    EVehicleRoleTFMB& role = RoleOf(transporter);
+    EVehicleRoleTFMB& role = AddTransporter(OstVector_cl(x, 0.0f, 0.0f));
     if (!c.loaded) {
       ASSERT_TRUE(role.SetBoatLoaded(false, nullptr));
     }
@@ -122,8 +139,7 @@
   EWaitingPoint* second = AddStage(WPK_TFMB_LANDING_STAGE, OstVector_cl(-100.0f, 0.0f, 0.0f),
                                    300.0f, OstVector_cl(-1.0f, 0.0f, 0.0f));
   ASSERT_LT(first->GetID(), second->GetID());
-  TestVehicle* transporter = Transporter(OstVector_cl());
-  EVehicleRoleTFMB& role = RoleOf(transporter);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl());
   // The transporter at the origin is inside both: 400 of 500 from the first centre, 100 of 300
   // from the second. Picking the nearest would give the second.
   EXPECT_EQ(role.FindOwnLandingStage(), first);
@@ -173,8 +189,7 @@
     AddStage(WPK_TFMB_LANDING_STAGE, stageCentre, 300.0f);
     // The transporter stands at the stage's centre in x, so that only the boat's distance varies
     // between the rows.
-    TestVehicle* transporter = Transporter(OstVector_cl(c.distance, y, 0.0f));
-    EVehicleRoleTFMB& role = RoleOf(transporter);
+    EVehicleRoleTFMB& role = AddTransporter(OstVector_cl(c.distance, y, 0.0f));
     ASSERT_TRUE(role.SetBoatLoaded(false, nullptr));
     EXPECT_EQ(role.CanLoadBoat(boat), c.loads);
   }
@@ -182,13 +197,11 @@
 
 TEST_F(BoatRoles, LoadingABoatOfAnotherModelShowsTheOwnBoatAndUnloadsItsBoatIdAgain) {
   AddStage(WPK_TFMB_LANDING_STAGE, OstVector_cl(), 600.0f);
-  TestVehicle* transporter = Transporter(OstVector_cl());
-  EVehicleRoleTFMB& role = RoleOf(transporter);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl());
   EGenericObject* attachment = role.GetBoatAttachment();
   ASSERT_NE(attachment, nullptr);
   ASSERT_TRUE(role.SetBoatLoaded(false, nullptr));
-  EXPECT_TRUE(IsHidden(attachment));
-  EXPECT_FALSE(role.HasBoat());
+  EXPECT_TRUE(LoadedStateIs(role, false));
   // Nothing to unload twice.
   EXPECT_FALSE(role.SetBoatLoaded(false, nullptr));
 
@@ -198,12 +211,11 @@
   // Loading needs a boat to take in; without one the call fails and the transporter stays empty.
   EXPECT_FALSE(role.SetBoatLoaded(true, nullptr));
   ASSERT_TRUE(role.SetBoatLoaded(true, other));
-  EXPECT_TRUE(role.HasBoat());
   // The attachment is hidden and shown again, never rebuilt, so the pointer taken before unloading
   // still holds.
   EXPECT_EQ(role.GetBoatAttachment(), attachment);
   EXPECT_EQ(attachment->GetPrototype(), boatPart);
-  EXPECT_FALSE(IsHidden(attachment));
+  EXPECT_TRUE(LoadedStateIs(role, true));
   EXPECT_FALSE(role.SetBoatLoaded(true, other));
 
   ASSERT_TRUE(role.SetBoatLoaded(false, nullptr));
@@ -212,49 +224,32 @@
   EXPECT_EQ(NewestVehicle()->GetPrototype(), boatPrototype);
 }
 
-TEST_F(BoatRoles, AFailedUnloadIsLoggedAndTheTransporterStaysLoaded) {
-  struct Case {
-    bool listed;
-    bool freeWater;
-    const char* error;
-  };
-  // Each row breaks one condition only, so the logged error can have a single cause.
-  const Case kCases[] = {
-      {true, false, "?TFMB: No free position for boat found"},
-      {false, true, "?TFMB: Cannot unload boat, wrong ID: fmb"},
-  };
-  float x = 0.0f;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
-    x += 10000.0f;
-    // The entry stays erased for the rest of this test, so the unlisted row has to come last.
-    if (!c.listed) vehicleGame.entries.erase(kBoatId);
-    route.positionsFree = c.freeWater;
-    AddStage(WPK_TFMB_LANDING_STAGE, OstVector_cl(x, 0.0f, 0.0f), 600.0f);
-    TestVehicle* transporter = Transporter(OstVector_cl(x, 0.0f, 0.0f));
-    EVehicleRoleTFMB& role = RoleOf(transporter);
-    // Counted after the transporter is added, so that any difference comes from the unload.
-    const int vehicles = VehicleCount();
-    console.lines.clear();
-    EXPECT_FALSE(role.SetBoatLoaded(false, nullptr));
-    EXPECT_EQ(console.Count(c.error), 1);
-    EXPECT_TRUE(role.HasBoat());
-    EXPECT_FALSE(IsHidden(role.GetBoatAttachment()));
-    if (c.listed) {
-      // The boat made for the water removes itself.
-      ASSERT_EQ(VehicleCount(), vehicles + 1);
-      // The boat is created before a free position is sought. After the failure it is still in the
-      // scene, with its own deletion as its first action.
-      EXPECT_EQ(FirstAction(NewestVehicle()), "EActionDeleteOwner");
-    } else {
-      // A missing catalogue entry fails earlier, before any vehicle is made.
-      EXPECT_EQ(VehicleCount(), vehicles);
-    }
-  }
+TEST_F(BoatRoles, AnUnloadWithoutFreeWaterFailsAndItsBoatDeletesItself) {
+  route.positionsFree = false;
+  AddStage(WPK_TFMB_LANDING_STAGE, OstVector_cl(), 600.0f);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl());
+  // Counted after the transporter is added, so that any difference comes from the unload.
+  const int vehicles = VehicleCount();
+  ExpectFailedUnload(role, "?TFMB: No free position for boat found");
+  // The boat is created before a free position is sought. After the failure it is still in the
+  // scene, with its own deletion as its first action.
+  ASSERT_EQ(VehicleCount(), vehicles + 1);
+  EXPECT_EQ(FirstAction(NewestVehicle()), "EActionDeleteOwner");
+}
+
+TEST_F(BoatRoles, AnUnloadWithoutCatalogueEntryFailsBeforeAnyVehicleIsMade) {
+  // The water is free, so the missing entry is the only cause the error can have.
+  route.positionsFree = true;
+  vehicleGame.entries.erase(kBoatId);
+  AddStage(WPK_TFMB_LANDING_STAGE, OstVector_cl(), 600.0f);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl());
+  const int vehicles = VehicleCount();
+  ExpectFailedUnload(role, "?TFMB: Cannot unload boat, wrong ID: fmb");
+  EXPECT_EQ(VehicleCount(), vehicles);
 }
 
 TEST_F(BoatRoles, ReadingLoadedFalseHidesTheAttachment) {
-  const Bytes loadedRecord = SaveRole(RoleOf(Transporter(OstVector_cl())));
+  const Bytes loadedRecord = SaveRole(AddTransporter(OstVector_cl()));
   // A transporter without children starts without boat: its record says
   // unloaded.
   EVehiclePrototype& empty = VehiclePrototype(VT_FIREFIGHTERS_TFMB);
@@ -262,13 +257,11 @@
   const Bytes unloadedRecord = SaveRole(RoleOf(emptyTransporter));
   ASSERT_FALSE(unloadedRecord.empty());
 
-  TestVehicle* loaded = Transporter(OstVector_cl(0.0f, 5000.0f, 0.0f));
-  EVehicleRoleTFMB& role = RoleOf(loaded);
+  EVehicleRoleTFMB& role = AddTransporter(OstVector_cl(0.0f, 5000.0f, 0.0f));
   ASSERT_TRUE(LoadRole(role, unloadedRecord));
-  EXPECT_FALSE(role.HasBoat());
   // The attachment still exists after the read, which is why the loaded record below can bring the
   // boat back.
-  EXPECT_TRUE(IsHidden(role.GetBoatAttachment()));
+  EXPECT_TRUE(LoadedStateIs(role, false));
   ASSERT_TRUE(LoadRole(role, loadedRecord));
   EXPECT_TRUE(role.HasBoat());
   // A record cut short changes nothing.
